The mushroom sprite shows one toadstool at three scales: each stands perfectly upright, and each cap carries the same spots in the same positions, so the small ones read as shrunken stamps of the big one. Let the two small toadstools lean outward, away from the big one, and show a different side of the spot pattern. The big toadstool should keep its upright pose and its spots.

Besides the rig, `addToadstool` takes only a foot and a size. The top sits exactly 14 * `size` above the foot, the gills and cap are centred on that vertical line, and the spots come from one fixed table of angles. The three calls in `mushroomFrame` therefore differ only in place and scale. The spot at angle 1.5 and height 0.5, for instance, lies near the middle of the viewer's side on all three caps.

I want two optional parameters, both in radians: `lean`, which tips the whole toadstool along the rig's forward axis, and `turn`, which is added to the angle of every spot. Both default to 0, so the call for the big toadstool stays as it is. Random spots would also break the repetition, but they could leave a small cap with a bare or crowded front, whereas a turn keeps the spacing of the existing table and lets me choose which side shows. Moving only the top of the stem would be simpler than a real rotation, but the cap would stay level on a slanted stem and the lean would look like a mistake.

So a small helper, `leaning`, rotates a point about the foot in the forward/up plane, and the top, the gills' centre and every spot go through it. The ellipsoids themselves have to tilt as well. `Rig::blob` already accepts a pitch that raises the forward half-axis, while leaning forward lowers it, so the pitch must be the negated lean. That sign is the easiest thing to get wrong here. The spots are placed on the upright dome first and rotated afterwards, which keeps them on the surface of the tilted cap.

Take the left toadstool, with its foot at forward -11 and size 0.6. Today its top is at forward -11, up 8.4. With a lean of -0.2 it moves to about forward -12.67, up 8.23, and with a turn of -1.2 the spot at angle 1.5 moves to 0.3. The right one, at forward 10 with size 0.45, has its top at up 6.3. A lean of 0.25 puts that top at about forward 11.56, up 6.10. At heading 0 forward probably points to the right of the screen, so these signs tip both of them outward.

The left cap now reaches to about forward -19.8, slightly past the shadow's edge at -19. `drawPlant` fits the figure into the requested size, so nothing should be cut off, but the whole picture may come out a couple of per cent smaller. The frame size and the sheet entry that uses `plantGrid` and `mushroomFrame` are not affected. A test should pin down that a zero lean returns the point unchanged up to float rounding, that a positive lean moves a point above the pivot forward and keeps its distance from the pivot, and that rendering the frame twice gives identical pixels. The look of the small caps still has to be checked by eye.

@@ -63,24 +63,40 @@
 
 namespace {
 
+// The point swung about pivot so that what stood upright over the pivot
+// leans forward by lean (radians); a negative lean tips it backward.
+Local leaning(Local point, Local pivot, float lean)
+{
+    const float forward = point.forward - pivot.forward;
+    const float up = point.up - pivot.up;
+    return {pivot.forward + forward * std::cos(lean) + up * std::sin(lean), point.right,
+            pivot.up + up * std::cos(lean) - forward * std::sin(lean)};
+}
+
 // A toadstool standing at foot: a pale stem under a red cap with white
-// spots.
-void addToadstool(const Rig& rig, Local foot, float size)
+// spots. All of it leans forward by lean, and the pattern of spots is
+// turned around the stem by turn (both in radians).
+void addToadstool(const Rig& rig, Local foot, float size, float lean = 0, float turn = 0)
 {
     const Material stem{rgb(236, 226, 200)};
     const Material gills{rgb(214, 190, 160)};
     const Material cap{rgb(216, 40, 32), 0.5f};
     const Material spot{rgb(250, 248, 240)};
     const Local top{foot.forward, foot.right, foot.up + 14 * size};
-    rig.limb(foot, top, 4 * size, stem);
-    rig.blob({top.forward, top.right, top.up - 1}, {10.5f * size, 10.5f * size, 2.5f * size}, gills);
+    const Local underCap{top.forward, top.right, top.up - 1};
+    // Leaning forward lowers the forward side: a negative pitch.
+    const float pitch = -lean;
+    rig.limb(foot, leaning(top, foot, lean), 4 * size, stem);
+    rig.blob(leaning(underCap, foot, lean), {10.5f * size, 10.5f * size, 2.5f * size}, gills, pitch);
     const Local radii{12 * size, 12 * size, 7.5f * size};
-    rig.blob(top, radii, cap);
+    rig.blob(leaning(top, foot, lean), radii, cap, pitch);
     const float spots[][2] = {{0.2f, 1.2f}, {1.5f, 0.5f}, {2.6f, 0.8f}, {3.6f, 0.35f}, {4.4f, 0.9f},
                               {5.3f, 0.4f}, {-1.0f, 0.35f}, {2.0f, 0.15f}};
-    for (const auto& s : spots)
-        rig.blob(onDome(top, {radii.forward - 0.5f, radii.right - 0.5f, radii.up - 0.5f}, s[0], s[1]),
-                 {2.6f * size, 2.6f * size, 1.8f * size}, spot);
+    for (const auto& s : spots) {
+        const Local at =
+            onDome(top, {radii.forward - 0.5f, radii.right - 0.5f, radii.up - 0.5f}, s[0] + turn, s[1]);
+        rig.blob(leaning(at, foot, lean), {2.6f * size, 2.6f * size, 1.8f * size}, spot, pitch);
+    }
 }
 
 } // namespace
@@ -92,7 +108,8 @@
     const Rig rig(figure, 0);
     rig.shadow({1, -1, 0}, 20, 16, 0.45f);
     addToadstool(rig, {2, -4, 0}, 1);
-    addToadstool(rig, {-11, 6, 0}, 0.6f);
-    addToadstool(rig, {10, 10, 0}, 0.45f);
+    // The small ones lean away from the big one and show other spots.
+    addToadstool(rig, {-11, 6, 0}, 0.6f, -0.2f, -1.2f);
+    addToadstool(rig, {10, 10, 0}, 0.45f, 0.25f, -2.0f);
     return drawPlant(figure, 26);
 }
